The checks for new yard ants and for kills are uneven between the two colonies. The table of list counts creates only red ants, the Mystery's nearly full list is tried only with the black draw, and the table for the player's ant has a single black row. A fault that touches one colony could slip through. Please run both list checks for red and black, check small and uneven batches for both, check a black kill that exceeds the limit as well as the Mystery's black kill draw, and fill in more combinations in the player's ant table.

The rules under test take the colony as a bool, where true is red and false is black. The two colonies share the yard list and the occupant grid, but they enter from opposite edges and carry different type codes. A mistake can therefore sit in one colony's branch and leave the other intact, so a check that passes only one value of that bool says little about the other value.

The table of list counts shows this clearly. Its loop over casos calls criar_formigas(e, true, 32) for every row, so the rows for 990, 999, 1000, 5000, -7 and the ten-slot list all ask for red ants. Nothing in that loop shows that a black batch stops at the same count or leaves the same number of occupants on the map.

The nearly full list has the opposite bias. It starts from com_sorteio(2), which is the draw for black ants, and it expects ListA[999].X to be 0. The red draw is never tried with 999 entries in the list, so a red batch that ignores the last free slot, or fills it from the wrong side, goes unnoticed there.

The table for the player's ant has seven rows, and only one of them is black: plane 1, mode 0, mark 255. For red, mark 254 appears only in rows where the ant survives. The table therefore does not separate a rule that treats 254 like 255 from a rule that forgets the mode or the plane when the mark is 254.

I want to close these gaps with expectations that follow from what is already promised. The declaration of matar_formigas says that up to 51 ants of the named colony die, the last listed first, and that only a red ant under the player's ant is spared. The declaration of criar_formigas says that it fills rows 16 to 47 from the colony's edge inward and stops when the list is full.

For the two list checks I prefer looping over the bool to writing a second copy for the other colony. The expected counts are identical for both colonies, so one table keeps them in step. The colony goes into the failure message next to the count, because otherwise a failing 990 row does not say which run it came from.

The one value that does differ is the starting column, 127 for red and 0 for black. The test of the two edge columns already spells this out as c0. I give that choice a small helper, borda, and let c0 use it too, so that the edge is stated once. The second column, c1, stays as it is, since only that test needs it by name.

Take the row {990, 1000, 1000, 10}. Today it creates red ants only and expects a count of 1000 with 10 occupied cells. With the loop, the same row runs for black as well and expects the same two numbers. Both runs also expect the cell at the colony's own edge in row 16 to be occupied exactly when no_mapa is above 0, which ties the count to the right side of the yard.

For the nearly full list, the present lines run draw 2 and look for X 0 in slot 999. The new loop runs draw 0 as well and looks for X 127 there. Both runs still expect a final count of 1000 and two recorded calls. I also compare the colour of the entry in that slot with the colony drawn, because an ant at the correct edge with the wrong code would still be a fault.

Batches need sizes other than a full column. I choose 1, 31 and 33 for each colony, since 31 leaves the last cell of the first column free and 33 spills into the second. For 33, the ant at index 32 must be in row 16 of column 126 for red and of column 1 for black. Each ant's code must also match the occupant grid, and no ant of the other colony may appear.

I do not repeat exact modes or directions in that batch check. The random choices behind them are a separate question, and assuming that the black colony shares every one of those rules would be a guess from the interface alone. Position, colour, count and agreement between list and grid are enough to show that the batch belongs to the right colony.

For the black kill I list 30 black ants, 10 red ones and 30 more black ones, then ask for one call. With a limit of 51, the 30 black ants in row 30 die first, and then 21 of those in row 20, from x 39 down to x 19. Nine black ants remain at x 10 to 18, followed by the ten red ones in their listed order. The advice notes should read conselhos(60,10) before and conselhos(9,10) after. I leave the terrain marks of dead black ants unasserted, since their values are probably specific to the colony.

The Mystery's black kill draw gets a smaller setup of 40 black and 3 red ants. Because 40 is below 51, every black ant must go whether the event calls the kill once or twice, so the check does not rest on an assumption about repetition. The three red ants must stay, which also confirms that draw 4 aims at the right colony.

In the player's ant table, mark 254 gains a red row in mode 1 and a red row on plane 2, and both ants die. Mark 255 in mode 3 gains a red row that survives, and two black rows with mark 254 show that black ants are never spared. The existing rows and the loop below them stay as they are, so the final count of 1 or 0 still decides each case. All of this touches only tests, so a failure would point to a difference between the colonies in the rules and not to a change in behaviour.

@@ -62,6 +62,11 @@
     ASSERT_TRUE(e.adicionar_formiga(0, EntradaFormiga{static_cast<std::uint8_t>(x0 + i),
                                                       static_cast<std::uint8_t>(y), 4, t, 0}));
   }
+}
+
+// The outermost yard column on the colony's side, where its new ants start.
+std::int32_t borda(bool vermelha) {
+  return vermelha ? 127 : 0;
 }
 
 int contar(const Estado& e, bool vermelha) {
@@ -122,7 +127,7 @@
     auto g = gravador();
     misterio::sortear(e, g, amarela());
     EXPECT_EQ(e.ListIndexA, 64);
-    const std::int32_t c0 = vermelha ? 127 : 0;
+    const std::int32_t c0 = borda(vermelha);
     const std::int32_t c1 = vermelha ? 126 : 1;
     for (std::int32_t x = 0; x < 128; ++x)
       for (std::int32_t y = 0; y < 64; ++y) {
@@ -162,6 +167,26 @@
   EXPECT_EQ(e.semente_srand1, w);
 }
 
+// Batches that do not fill whole columns: both colonies start at their own edge, and the
+// occupant grid holds the same code as the list.
+TEST(CriarFormigas, LotesDasDuasColonias) {
+  for (const bool vermelha : {true, false})
+    for (const std::int32_t n : {1, 31, 33}) {
+      Estado e = Estado::novo();
+      regras::criar_formigas(e, vermelha, n);
+      ASSERT_EQ(e.ListIndexA, n) << "red " << vermelha;
+      EXPECT_EQ(contar(e, vermelha), n) << "red " << vermelha;
+      EXPECT_EQ(contar(e, !vermelha), 0) << "red " << vermelha;
+      for (std::int32_t i = 0; i < n; ++i) {
+        const EntradaFormiga f = e.ListA[static_cast<std::size_t>(i)];
+        const std::int32_t coluna = i / 32;  // columns inward from the edge
+        EXPECT_EQ(f.X, borda(vermelha) + (vermelha ? -coluna : coluna)) << i;
+        EXPECT_EQ(f.Y, 16 + i % 32) << i;
+        EXPECT_EQ(*e.LifeMapA.ler(f.X, f.Y), f.T) << i;
+      }
+    }
+}
+
 // Blocked (code 80 and above) and occupied cells are passed over; a column with no free cell is
 // skipped whole.
 TEST(CriarFormigas, CelulasBloqueadasEOcupadas) {
@@ -195,29 +220,35 @@
       {990, 1000, 1000, 10}, {999, 1000, 1000, 1}, {1000, 1000, 1000, 0},
       {5000, 1000, 5000, 0}, {-7, 1000, 32, 32},   {8, 10, 10, 2},
   };
-  for (const Caso& c : casos) {
-    Estado e = Estado::novo();
-    e.ListA.assign(c.vagas, EntradaFormiga{0, 0, 0, 1, 0});
-    e.ListIndexA = c.contagem;
-    regras::criar_formigas(e, true, 32);
-    EXPECT_EQ(e.ListIndexA, c.depois) << c.contagem;
-    int n = 0;
-    for (std::uint8_t b : e.LifeMapA.dados()) n += b != 0;
-    EXPECT_EQ(n, c.no_mapa) << c.contagem;
-  }
+  for (const bool vermelha : {true, false})
+    for (const Caso& c : casos) {
+      Estado e = Estado::novo();
+      e.ListA.assign(c.vagas, EntradaFormiga{0, 0, 0, 1, 0});
+      e.ListIndexA = c.contagem;
+      regras::criar_formigas(e, vermelha, 32);
+      EXPECT_EQ(e.ListIndexA, c.depois) << c.contagem << " red " << vermelha;
+      int n = 0;
+      for (std::uint8_t b : e.LifeMapA.dados()) n += b != 0;
+      EXPECT_EQ(n, c.no_mapa) << c.contagem << " red " << vermelha;
+      EXPECT_EQ(*e.LifeMapA.ler(borda(vermelha), 16) != 0, c.no_mapa > 0)
+          << c.contagem << " red " << vermelha;
+    }
 }
 
 // The Mystery checks the list before each batch: at 999 the first batch adds one ant and the
 // second none.
 TEST(Misterio, ListaQuaseCheia) {
-  Estado e = com_sorteio(2);
-  e.ListA.assign(1000, EntradaFormiga{60, 60, 0, 1, 0});
-  e.ListIndexA = 999;
-  auto g = gravador();
-  misterio::sortear(e, g, amarela());
-  EXPECT_EQ(e.ListIndexA, 1000);
-  EXPECT_EQ(e.ListA[999].X, 0);
-  EXPECT_EQ(g.chamadas.size(), 2u);
+  for (const bool vermelha : {true, false}) {
+    Estado e = com_sorteio(vermelha ? 0 : 2);
+    e.ListA.assign(1000, EntradaFormiga{60, 60, 0, 1, 0});
+    e.ListIndexA = 999;
+    auto g = gravador();
+    misterio::sortear(e, g, amarela());
+    EXPECT_EQ(e.ListIndexA, 1000) << "red " << vermelha;
+    EXPECT_EQ(e.ListA[999].X, borda(vermelha));
+    EXPECT_EQ(es::e_vermelha(e.ListA[999].T), vermelha);
+    EXPECT_EQ(g.chamadas.size(), 2u) << "red " << vermelha;
+  }
 }
 
 TEST(MatarFormigas, NoMaximo51PorVezDoFimParaOComeco) {
@@ -252,6 +283,38 @@
   misterio::sortear(m, g, amarela());
   EXPECT_EQ(contar(m, true), 0);
   EXPECT_EQ(contar(m, false), 3);
+}
+
+// The black kill has the same limit and order, and leaves the red ants in the list.
+TEST(MatarFormigas, PretasComOMesmoLimite) {
+  Estado e = Estado::novo();
+  listar(e, 30, false, 10);
+  listar(e, 10, true, 64);
+  listar(e, 30, false, 10, 30);
+  auto g = gravador();
+  misterio::matar_formigas(e, g, false);
+  EXPECT_EQ(contar(e, false), 9);
+  EXPECT_EQ(contar(e, true), 10);
+  ASSERT_EQ(e.ListIndexA, 19);
+  // The first nine black ants, then the ten red ones.
+  for (int i = 0; i < 19; ++i) {
+    const EntradaFormiga f = e.ListA[static_cast<std::size_t>(i)];
+    EXPECT_EQ(es::e_vermelha(f.T), i >= 9) << i;
+    EXPECT_EQ(f.X, i < 9 ? 10 + i : 64 + i - 9) << i;
+    EXPECT_EQ(f.Y, 20) << i;
+  }
+  EXPECT_EQ(*e.LifeMapA.ler(39, 30), 0);
+  EXPECT_EQ(*e.LifeMapA.ler(19, 20), 0);
+  EXPECT_EQ(*e.LifeMapA.ler(18, 20), 16);
+  EXPECT_EQ(g.notas, (std::vector<std::string>{"conselhos(60,10)", "conselhos(9,10)"}));
+
+  // The Mystery's black kill, with fewer ants than the limit of one call.
+  Estado m = com_sorteio(4);
+  listar(m, 40, false, 10);
+  listar(m, 3, true, 70, 40);
+  misterio::sortear(m, g, amarela());
+  EXPECT_EQ(contar(m, false), 0);
+  EXPECT_EQ(contar(m, true), 3);
 }
 
 // A red ant under the player's ant on the yard is spared unless the player's ant is in mode 1;
@@ -266,7 +329,8 @@
   const Caso casos[] = {
       {true, 1, 0, 255, true},  {true, 1, 0, 254, true},  {true, 1, 1, 255, false},
       {true, 2, 0, 255, false}, {true, 1, 0, 253, false}, {false, 1, 0, 255, false},
-      {true, 1, 3, 254, true},
+      {true, 1, 3, 254, true},  {true, 1, 1, 254, false}, {false, 1, 0, 254, false},
+      {true, 2, 0, 254, false}, {true, 1, 3, 255, true},  {false, 1, 3, 254, false},
   };
   for (const Caso& c : casos) {
     Estado e = Estado::novo();
